The collision tests check triangle pairs and spheres only with models that sit where their corners were given. No transform other than the identity is ever exercised, although models in real use are turned and moved. An error in how the tree or the reference applies a placement would pass unnoticed.

Please run the pair and sphere tables again with the models placed by rigid transforms, including a different one for each model of a pair. Also cover a transform passed to the query itself and a finalized model that is moved away. The existing checks must stay.

The tables in this test describe geometry in world space, and today model space and world space are the same thing. The place helper hands nullptr to placeTriangle, the pair test passes nullptr for both transforms of referenceCollision, and the sphere test passes nullptr to referenceSphereCollision. The tree queries run on models that still have their initial identity transform. So the agreement being tested is agreement in one position only.

That leaves out a large part of what the tree has to do. CollisionModel carries nodes of the other model into its own space and places triangles in world space for each query, and its contact point is promised in world coordinates. With two identity transforms, all of that reduces to copying numbers. A tree that ignored setTransform completely would give the right answer for each row.

The most obvious extension is to move both models by the same transform and move the expected positions with them. I don't want that as the main check, because the relative position of the two models would still be the identity. An implementation that ignored both transforms would still report the right boolean, and only the contact point would expose it. I want the boolean itself to depend on the transforms.

Instead I keep the world positions in the tables and change where the corners are stored. For each placement, the new modelSpace helper computes the corners that the placement carries onto the wanted triangle. It subtracts the translation and then applies the transpose of the rotation, which is its inverse for a rigid transform. The model gets those corners plus the matrix, so the expected hit and the triangles passed to onTriangle stay exactly as the table gives them.

The "crossing" row shows the effect. Triangle b has the corners (0.5, 0.5, -1), (0.5, 0.5, 1) and (3, 3, 0). At present they go into the model unchanged, and a query that forgets the transform still hits. With the shift (4, -2, 8), they are stored as (-3.5, 2.5, -9), (-3.5, 2.5, -7) and (-1, 5, -8). If a is at the origin and the shift is ignored, b lies entirely at z = -7 or below and misses the triangle in the plane z = 0, so the expected hit fails the test.

A pure shift says nothing about the axes, so I also want turns. A quarter turn about z has a negative entry, which makes a transposed matrix give a wrong position. The last placement sends x to y, y to z and z to x, and shifts by (-3, 5, 1). Under it the corner (3, 3, 0) is stored as (-2, -1, 6), and the matrix brings it back to (3, 3, 0). A triangle in the world plane z = 0 then lies in the model plane y = -1, so a mix-up between model axes and world axes has somewhere to show.

The choice of placements is limited by the touching rows. A turn by an arbitrary angle would round the corners, and a vertex that lies exactly on a face could end up slightly above it. The test would then fail for a reason that has nothing to do with the collision code. Quarter turns have only 0, 1 and -1 as entries, and whole-number shifts keep halves and whole numbers exact in floats, so the touches that only just hold remain exact.

The near misses do contain values that round, such as -1.001 and 0.999. Once the shift of 8 is subtracted, a float in that range is still accurate to well under a millionth, while the smallest gap described for these rows is about 0.001. The rounding therefore cannot close a gap. I extend the comment above the pair table to say this, because anyone who adds a row needs to know that a decisive touch must use values that survive the shift.

Each pair runs with all sixteen combinations of the four placements, and each combination runs in both argument orders. Pairing a placement with itself keeps the relative transform at the identity while the world position still matters, and the mixed combinations exercise the relative transform. This is cheap, since each model holds a single triangle. SCOPED_TRACE names the placement of the first and the second model, so a failure points to the combination.

The collision query has two ways to receive the second transform: the other model's own, or the one given as otherTransform, which takes precedence. I test both with the same pair. After the first query I move the second model 64 units along x, expect a miss, and then pass the original placement explicitly and expect the table's answer again. If the explicit transform were ignored, the hitting rows would miss, because the model's own transform is still the far one.

That sequence also covers a finalized model that moves between queries. The model keeps per-query caches of placed triangles and moved nodes, so a stale cache entry is a plausible mistake, and it would show up as a hit after the move. The stored corners stay within about ten units of the origin under these placements, while the table's triangles lie within a few units of it, so 64 units leaves no doubt about the miss.

For the hitting rows, the contact from the model's own transform, the contact from the explicit transform and the reference's contact must each lie on both world-space triangles. The existing 1e-5 tolerance in onTriangle is far larger than the rounding from carrying the corners back. I don't ask getCollisionPoint to return false after the moved-away miss: it is documented as reporting the last successful collision, so it may still return the earlier contact.

The sphere table gets the same treatment with one model. The centre is given in world space, so it stays as it is while the base triangle is stored elsewhere and placed back. The tree reads the matrix from setTransform, and the reference receives the same matrix as an argument. Moving the model 64 units away must then turn the sphere query into a miss, whatever the row expected before.

I add separate parameterized tests and leave the present ones in place. The present tests still cover the null transforms and the default identity, which are paths of their own, and the existing test names stay as they are. The new tests use the same tables and name generators, so a row added later gets both kinds of check. No production code has to change, since the headers already promise all of this behaviour.

@@ -4,6 +4,8 @@
  * reference collision. Each case runs in both argument orders, and every reported contact point
  * must lie on both triangles. A second table does the same for a sphere against the base triangle,
  * through the tree and the reference sphere query. Each case's name becomes its test name.
+ * Both tables also run with the models stored elsewhere and brought back by a rigid transform,
+ * which must leave the world-space answers as they are.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,10 @@
 // = -1.001 at z = -1 to y = 0.999 at z = 1, so it crosses z = 0 at (1, -0.001, 0), just past A's
 // edge y = 0. In "coplanar, a hair apart", b's corner has x + y = 2.02, just beyond A's long edge
 // x + y = 2. Both degenerate triangles of b are expected not to touch.
+//
+// The placed tests carry these corners through float arithmetic. Touches that only just hold
+// therefore sit on halves and whole numbers, which stay exact, and near misses leave a gap of about
+// 0.001 or more, which rounding cannot close.
 const PairCase kCases[] = {
     {"crossing", kBase, {0.5f, 0.5f, -1, 0.5f, 0.5f, 1, 3, 3, 0}, true},
     {"interlocked", kBase, {1, -1, -1, 1, 1, 1, 1, 1, -1}, true},
@@ -54,6 +60,26 @@
     {"degenerate point on the face", kBase, {0.5f, 0.5f, 0, 0.5f, 0.5f, 0, 0.5f, 0.5f, 0}, false},
 };
 
+using Matrix = std::array<float, 16>;
+
+// A rigid placement of a model in the world, column-major as setTransform takes it.
+struct Placement {
+    std::string name;
+    Matrix matrix;
+};
+
+// Quarter turns and whole-number shifts only: any other angle would round an exact touch into a
+// miss. The last one sends x to y, y to z and z to x before it shifts.
+const Placement kPlacements[] = {
+    {"at the origin", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+    {"shifted", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, -2, 8, 1}},
+    {"quarter turn about z", {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+    {"axes cycled and shifted", {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, -3, 5, 1, 1}},
+};
+
+// Far enough along x that no model placed here touches anything in the tables.
+const Matrix kFarAway = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 64, 0, 0, 1};
+
 collision::WorldTriangle place(const Tri& t) { return collision::placeTriangle(t.data(), nullptr); }
 
 // A point on a closed triangle lies within a rounding error of it.
@@ -62,6 +88,28 @@
     // absorbs float rounding in the computed contact point.
     const double c[3] = {p[0], p[1], p[2]};
     return collision::triangleNearPoint(place(t), c, 1e-5);
+}
+
+// The corners that m carries onto the world-space triangle t: the shift is undone first, then the
+// turn, whose inverse is its transpose.
+Tri modelSpace(const Tri& t, const Matrix& m) {
+    Tri out;
+    for (int corner = 0; corner < 3; ++corner) {
+        const float* p = t.data() + corner * 3;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float* column = m.data() + axis * 4;
+            out[corner * 3 + axis] = column[0] * (p[0] - m[12]) + column[1] * (p[1] - m[13]) +
+                                     column[2] * (p[2] - m[14]);
+        }
+    }
+    return out;
+}
+
+// Makes m a finalized one-triangle model whose placement puts the triangle at world.
+void buildPlaced(collision::CollisionModel& m, const Tri& world, const Placement& at) {
+    m.addTriangle(modelSpace(world, at.matrix).data());
+    m.finalize();
+    m.setTransform(at.matrix.data());
 }
 
 class TrianglePairs : public ::testing::TestWithParam<PairCase> {};
@@ -85,6 +133,7 @@
         mb.finalize();
         // Both points start at zero, so a failed check prints zeros rather than garbage.
         float tree[3] = {0, 0, 0}, ref[3] = {0, 0, 0};
+        // Neither model is given a transform here; AgreeWhereverTheModelsArePlaced covers those.
         EXPECT_EQ(ma.collision(mb), c.hit);
         EXPECT_EQ(collision::referenceCollision(ma, nullptr, mb, nullptr, ref), c.hit);
         // Called after ma.collision(mb); it is expected to report a point exactly when that call
@@ -98,6 +147,44 @@
     }
 }
 
+void checkPlacedPair(const Tri& first, const Placement& atFirst, const Tri& second,
+                     const Placement& atSecond, bool hit) {
+    SCOPED_TRACE("first " + atFirst.name + ", second " + atSecond.name);
+    collision::CollisionModel ma, mb;
+    buildPlaced(ma, first, atFirst);
+    buildPlaced(mb, second, atSecond);
+    const float* ta = atFirst.matrix.data();
+    const float* tb = atSecond.matrix.data();
+    float own[3] = {0, 0, 0}, given[3] = {0, 0, 0}, ref[3] = {0, 0, 0};
+    EXPECT_EQ(ma.collision(mb), hit);
+    EXPECT_EQ(ma.getCollisionPoint(own), hit);
+    EXPECT_EQ(collision::referenceCollision(ma, ta, mb, tb, ref), hit);
+
+    // Once moved away the second model misses, unless the query is given the old placement, which
+    // takes precedence over the model's own transform.
+    mb.setTransform(kFarAway.data());
+    EXPECT_FALSE(ma.collision(mb));
+    EXPECT_EQ(ma.collision(mb, tb), hit);
+    EXPECT_EQ(ma.getCollisionPoint(given), hit);
+    if (hit) {
+        // Contact points are in world space, so they lie on the triangles as the table gives them.
+        for (const float* p : {own, given, ref}) {
+            EXPECT_TRUE(onTriangle(first, p) && onTriangle(second, p))
+                << p[0] << " " << p[1] << " " << p[2];
+        }
+    }
+}
+
+TEST_P(TrianglePairs, AgreeWhereverTheModelsArePlaced) {
+    const PairCase& c = GetParam();
+    for (const Placement& atA : kPlacements) {
+        for (const Placement& atB : kPlacements) {
+            checkPlacedPair(c.a, atA, c.b, atB, c.hit);
+            checkPlacedPair(c.b, atB, c.a, atA, c.hit);
+        }
+    }
+}
+
 // gtest test names allow only letters, digits and underscores, so every other character becomes
 // '_'. For example, "shared edge, folded" becomes "shared_edge__folded".
 INSTANTIATE_TEST_SUITE_P(Table, TrianglePairs, ::testing::ValuesIn(kCases),
@@ -135,6 +222,21 @@
     EXPECT_EQ(collision::referenceSphereCollision(m, nullptr, c.centre, c.radius), c.hit);
 }
 
+TEST_P(Spheres, AgreeWhereverTheModelIsPlaced) {
+    const SphereCase& c = GetParam();
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        collision::CollisionModel m;
+        buildPlaced(m, kBase, at);
+        const float* t = at.matrix.data();
+        EXPECT_EQ(m.sphereCollision(c.centre, c.radius), c.hit);
+        EXPECT_EQ(collision::referenceSphereCollision(m, t, c.centre, c.radius), c.hit);
+        // The sphere stays in the world while the finalized model moves away from it.
+        m.setTransform(kFarAway.data());
+        EXPECT_FALSE(m.sphereCollision(c.centre, c.radius));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Spheres, ::testing::ValuesIn(kSpheres),
                          [](const ::testing::TestParamInfo<SphereCase>& info) {
                              std::string n;
